When Pictora is installed in a folder the user may not write to, any settings supplied in that folder's "pctv_Settings/" are silently ignored. A first start then begins without them, so prepared settings never reach the user. On such a start, the supplied settings files should be taken over into the user's new settings folder, sub-folders included, and be writable there so the program can save them. Files the user already has must stay untouched. If some files cannot be taken over, tell the user which, shortening a long list, and continue starting.

The choice of the settings root has a gap. ProgHoldsSettings answers true only when a folder is writable and also contains "pctv_Settings/Pictora.xml". For the data folder that is the right question. For the program's own folder it merges two different situations: there are no settings there, or there are settings but the user may not write beside them. Both give false, and ProgPrepareFolders treats them alike.

The comment in the fallback branch shows the assumption. It says that neither folder holds settings, as on a first start, so the data folder is used. With a read-only installation that is not true: the program folder may hold a complete settings folder, and the branch still continues as if nothing had been supplied. The user gets no message about it either, because the write test in ProgHoldsSettings is silent.

Take ProgDataFolder as "/var/lib/Pictora/" without settings, and ProgExeFolder as "/opt/pictora/", read-only, with "pctv_Settings/Pictora.xml" and "pctv_Settings/lab/em.xml". Today both ProgHoldsSettings calls return false, the root becomes "/var/lib/Pictora/", and ProgForceFolder makes an empty "pctv_Settings/" there. SettingsLoad is then given a folder in which neither supplied file exists. With the new code the root is the same, but both files are in the new settings folder before SettingsLoad runs.

The obvious alternative is to accept the read-only program folder as ProgSettingsRoot. That does not work, because the log folder is created below the same root and has to be writable, so the start would end with 50 or 51. Saving settings would fail as well. The root must therefore remain a writable folder, and the supplied files have to come to it.

Another possibility is to load the supplied settings directly from the program folder and save to the data folder. That only helps the one SettingsLoad call in ProgStartSteps. Other code that uses ProgSettingsFolder, probably including the code for the configuration files, would still look in the data folder and find nothing. Copying keeps a single settings folder for the whole program, so no reader has to know about a second place.

To tell the two situations apart, I separate the question of whether the settings file exists from the question of whether the folder is writable. ProgHasSettingsFile answers the first, and ProgHoldsSettings combines it with the silent write test in the same order as before. The choice of the root moves into ProgChooseSettingsRoot, which also reports the supplied settings folder when there is one to copy from. The preference stays as it is: the data folder first, then a writable program folder, then the data folder again with the write test that tells the user and returns 41.

The copy is only requested in that last branch. If the data folder already has its settings file, or the program folder is writable and holds one, Supplied stays empty and nothing is copied. An empty ProgExeFolder is also safe, because CfgFolderJoin returns an empty string for it and the directory test then fails. A program folder without "Pictora.xml" supplies nothing, which is the same criterion the root choice has always used.

The order of copying matters. "Pictora.xml" is what marks a settings folder as usable, so it goes last. If the process is killed after "lab/em.xml" has been copied, the data folder still has no "Pictora.xml", and the next start comes back to this branch and finishes the work. If the settings file went first, such a start would leave an incomplete folder that looks complete from then on.

Existing files win. The data folder may already have a "pctv_Settings/" with the user's own files and only lack "Pictora.xml". ProgTakeSettingsFile therefore counts an existing destination as done and does not open it. This also makes the resumed copy harmless. One consequence is worth knowing: a user who deletes "Pictora.xml" on a read-only installation gets the supplied file again at the next start, not an empty folder. I think that is what supplied settings are for.

Permissions need attention, because QFile::copy carries the source's permissions over to the new file. Files in a read-only installation are often marked 0444, and a copy with that mode would load well and then refuse the first save. The copy therefore gets read and write permission for its owner in addition to whatever it had, so 0444 becomes 0644. The permissions of group and others are not widened.

For the list of files I use SvcFindFilesByMask with "*.*" and recursion, because it returns paths relative to the folder searched, and its "*.*" also matches names without a dot. The relative path can be appended directly to the new settings folder, and ProgTakeSettingsFile makes the parent folder when it is missing, which "lab/em.xml" needs. SvcFindFilesRecursive returns full paths, from which the prefix would have to be removed again.

A failure should not end the start. The code already lets a failed settings folder pass with a message, and missing supplied files are no worse than that. One unreadable file also should not stop the others, so the loop goes on and collects the names. At the end there is one message that names the source folder and the files. With ten failures it lists eight names followed by "and 2 more", which keeps the box readable. When the settings folder itself cannot be made, ProgForceFolder has already told the user, so the copy is skipped and no second message appears.

The exit codes stay the same, and the root is the one chosen today in each case. What a caller of ProgPrepareFolders can notice is the files in the new settings folder and the possible extra message. If a later step such as the log folder fails, the copied files stay, just as folders made earlier do, and I mention that in the function's comment. Later changes to the supplied files do not reach a user who already has a "Pictora.xml".

A test should prepare a read-only program folder with the two files from the example, expect 0 with ProgSettingsRoot equal to ProgDataFolder, and compare both copies with their sources. It should check that a 0444 source gives a writable copy, that an existing "lab/em.xml" keeps its contents, and that a writable program folder is still chosen as the root with nothing copied. A further case with an unreadable supplied file should expect 0 and one message naming it. These cases depend on file permissions being enforced, so they have to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 // The start of the program before any form exists: the monitor parameter,
-// the folders it writes to, the global settings and the language.
+// the folders it writes to, the settings supplied with a read-only program
+// folder, the global settings and the language.
 #include "app/ProgMain.h"
 
 #include "app/Config_U.h"
@@ -18,6 +19,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <algorithm>
 
@@ -35,21 +37,100 @@
         ProgErrorBoxHook(Text);
 }
 
+// How many files ProgFailedSettingsText names before it only counts the rest.
+constexpr int32_t ProgMaxNamedFiles = 8;
+
+// The message for supplied settings files that could not be taken over from Folder. A long list
+// is cut, so that the box stays readable.
+QString ProgFailedSettingsText(const QString &Folder, const QStringList &Names)
+{
+    const int32_t Count = int32_t(Names.size());
+    QString List = Names.mid(0, ProgMaxNamedFiles).join(QLatin1Char('\r'));
+    if (Count > ProgMaxNamedFiles)
+        List += QStringLiteral("\rand %1 more").arg(Count - ProgMaxNamedFiles);
+    // Both texts go in with one call, because a folder name may itself hold "%2".
+    return QStringLiteral("Pictora has failed to take over these settings files from folder\r\"%1\":\r%2")
+        .arg(Folder, List);
+}
+
 QString ProgSub(const QString &Folder, const char *Sub)
 {
     return CfgFolderJoin(Folder, QString::fromLatin1(Sub));
 }
 
-// The folder can take the settings: writable, with "pctv_Settings/Pictora.xml".
-bool ProgHoldsSettings(const QString &Folder)
+// The folder has "pctv_Settings/Pictora.xml", whether or not the user may write there.
+bool ProgHasSettingsFile(const QString &Folder)
 {
     // The file name is appended without a separator, so the joined folder path has to end with a
     // slash.
     const QString Settings = ProgSub(Folder, CfgSettingsSubFolder);
+    return QFileInfo(Settings).isDir() &&
+           QFileInfo::exists(Settings + QLatin1String(SettingsFileName));
+}
+
+// The folder can take the settings: writable, with "pctv_Settings/Pictora.xml".
+bool ProgHoldsSettings(const QString &Folder)
+{
     // The right to write is asked silently, because a folder that fails here is only one candidate
     // and the caller goes on to the next.
-    return ProgCanWriteFolder(Folder, false) && QFileInfo(Settings).isDir() &&
-           QFileInfo::exists(Settings + QLatin1String(SettingsFileName));
+    return ProgCanWriteFolder(Folder, false) && ProgHasSettingsFile(Folder);
+}
+
+// Sets ProgSettingsRoot. Supplied becomes the settings folder of a read-only program folder when
+// its files are to be copied below the new root, and is empty otherwise. 0 or the exit code.
+int32_t ProgChooseSettingsRoot(QString &Supplied)
+{
+    Supplied.clear();
+    ProgSettingsRoot.clear();
+    // The data folder goes first. The program's own folder is taken only when it is writable and
+    // already holds a settings file.
+    if (ProgHoldsSettings(ProgDataFolder))
+        ProgSettingsRoot = ProgDataFolder;
+    else if (ProgHoldsSettings(ProgExeFolder))
+        ProgSettingsRoot = ProgExeFolder;
+    if (!ProgSettingsRoot.isEmpty())
+        return 0;
+    // Neither folder can take the settings as it is, as on a first start, so the data folder is
+    // used. Its write permission is tested again, this time with a message for the user.
+    ProgSettingsRoot = ProgDataFolder;
+    if (!ProgCanWriteFolder(ProgSettingsRoot, true))
+        return 41;
+    // A settings file found here lies in a folder that failed only the write test.
+    if (ProgHasSettingsFile(ProgExeFolder))
+        Supplied = ProgSub(ProgExeFolder, CfgSettingsSubFolder);
+    return 0;
+}
+
+// Copies one supplied file. A file that the user already has is kept and counts as done.
+bool ProgTakeSettingsFile(const QString &From, const QString &To)
+{
+    if (QFileInfo::exists(To))
+        return true;
+    if (!QDir().mkpath(QFileInfo(To).absolutePath()) || !QFile::copy(From, To))
+        return false;
+    // The copy has the permissions of its source, which is often read-only, but the program has to
+    // save into it later.
+    return QFile::setPermissions(To, QFile::permissions(To) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Copies the supplied settings folder From into the settings folder To; both end with "/". A file
+// that fails does not stop the others; the user is told once, with the names.
+void ProgTakeSettings(const QString &From, const QString &To)
+{
+    const QString SettingsFile = QLatin1String(SettingsFileName);
+    QStringList Names; // relative to From
+    SvcFindFilesByMask(From + QLatin1String("*.*"), Names, true);
+    QStringList Failed;
+    for (const QString &Name : Names) {
+        if (Name != SettingsFile && !ProgTakeSettingsFile(From + Name, To + Name))
+            Failed.append(Name);
+    }
+    // The settings file goes last: it marks the folder as holding settings, so a start that is
+    // interrupted before this point copies the rest the next time.
+    if (!ProgTakeSettingsFile(From + SettingsFile, To + SettingsFile))
+        Failed.append(SettingsFile);
+    if (!Failed.isEmpty())
+        ProgShowError(ProgFailedSettingsText(From, Failed));
 }
 
 } // namespace
@@ -106,7 +187,8 @@
 
 // The steps build on each other: the data folder is needed to choose the settings root, the logs
 // go below that root and the swap folder goes below the data folder. ProgExeFolder must be set
-// before the call. The first step that fails ends the function, and folders made until then stay.
+// before the call. The first step that fails ends the function, and the folders made and settings
+// files copied until then stay.
 int32_t ProgPrepareFolders(const TProgStartPlaces &Places)
 {
     if (!ProgCanWriteFolder(Places.CommonAppData, true))
@@ -114,25 +196,15 @@
     ProgDataFolder = CfgMakeDataFolder(Places.CommonAppData);
     if (!ProgForceFolder(ProgDataFolder))
         return 40;
-    ProgSettingsRoot.clear();
-    // The data folder goes first. The program's own folder is taken only when it is writable and
-    // already holds a settings file.
-    if (ProgHoldsSettings(ProgDataFolder))
-        ProgSettingsRoot = ProgDataFolder;
-    else if (ProgHoldsSettings(ProgExeFolder))
-        ProgSettingsRoot = ProgExeFolder;
-    if (ProgSettingsRoot.isEmpty()) {
-        // Neither folder holds settings, as on a first start, so the data folder is used. Its
-        // write permission is tested again, this time with a message for the user.
-        ProgSettingsRoot = ProgDataFolder;
-        if (!ProgCanWriteFolder(ProgSettingsRoot, true))
-            return 41;
-    }
+    QString Supplied;
+    if (const int32_t Code = ProgChooseSettingsRoot(Supplied))
+        return Code;
     ProgDocFolder = CfgMakeDocFolder(Places.Documents);
     ProgSettingsFolder = CfgMakeSettingsFolder(ProgSettingsRoot);
-    // A failure here is told to the user but does not end the start, unlike the log and swap
-    // folders below.
-    ProgForceFolder(ProgSettingsFolder);
+    // A failure here, of the folder or of a copied file, is told to the user but does not end the
+    // start, unlike the log and swap folders below.
+    if (ProgForceFolder(ProgSettingsFolder) && !Supplied.isEmpty())
+        ProgTakeSettings(Supplied, ProgSettingsFolder);
     const QString Logs = ProgSub(ProgSettingsRoot, "Logs/");
     if (!ProgForceFolder(Logs))
         return 50;
@@ -171,7 +243,8 @@
     // What this start names is opened by the deferred start-up's 3236.
     ProgPendingCmdLine =
         MainJoinCmdLine(QStringList{Places.ExeFile} + MainPlainPathsAsFiles(Args, QDir::currentPath()));
-    // Must be set before ProgPrepareFolders, which tries this folder as the settings root.
+    // Must be set before ProgPrepareFolders, which tries this folder as the settings root and, when
+    // it is read-only, may copy the settings supplied in it.
     ProgExeFolder = Places.ExeFile.isEmpty() ? QString() : CfgFolderJoin(QFileInfo(Places.ExeFile).absolutePath(), QString());
     ProgVersionNum = 1000;
     // Read the version now, not with the About form: what is written before
@@ -191,6 +264,8 @@
     // Until the settings name the folder last used.
     FileDlgPathToImages = PlatGetSpecialFolder(TSpecialFolder::Pictures);
     ProgForceFolder(ProgSub(ProgDocFolder, "Gallery/"));
+    // On a first start from a read-only program folder this reads the copies that
+    // ProgPrepareFolders has made of the supplied settings.
     SettingsLoad(ProgSettingsFolder);
 
     LngFilePattern = QStringLiteral("Pictora_%s.dic");
